The Verify Disk dialog tests check little beyond the counts label, the shown rows and one CSV line. They should also pin the result the dialog hands out, including both checksums of a damaged file, and that each kind in the filter shows as many files as were found of that kind. An unreadable file, a second verification after files were repaired, and closing the dialog while it is still reading have no test. Verifying must also be shown to leave the disk's stored content file unchanged. These are promises users rely on when they check an archive, so a regression in them should fail a test.

The main test prepares a folder with one damaged, one missing, one grown, one new and one untouched file, and then checks the dialog mostly through its texts. It reads the counts label, compares the shown rows, picks a few filter settings and exports one kind. The structured data behind those texts, which `result()` returns, is not looked at in that test. The stop test reads only one number from it, the count of added files.

That leaves real gaps. The label is only ever checked for "Unreadable: 0", so a dialog that never recognised an unreadable file would still pass. Nothing repairs the folder and verifies it again after a completed run, so a list left over from the first run would go unnoticed. The dialog also promises that closing it stops the reading and waits for it, and that nothing is written to the catalogue, and neither promise is held by a check.

I extend this file instead of testing the comparison on its own, because these promises belong to the dialog: its worker, its filter and the way it closes. The existing `prepare()` already builds almost every state I need. An unreadable file is one permission change away, and the repaired folder is the same folder with three files put right. A second fixture would only repeat those bytes and dates.

For the result, I check the unchanged count and `checksumsCompared` in both data rows, then look up two items by path. With checksums, `unchangedFiles` must be 1, because only same.txt is as stored. Without them it must be 2, because docs/a.txt has its old size and date and its damage cannot be seen. The missing docs/b.txt held "bb", so its `oldSize` must be 2 either way.

The damaged file is the most valuable item. With checksums on, `differenceAt` must find docs/a.txt with two 16-byte checksums that differ. With checksums off it must return null, which I express by comparing `damaged != nullptr` with the `checksums` flag. At present the first data row shows "Content changed docs/a.txt" and would pass even if both checksum fields were empty. With the new checks it would fail.

For the filter, I walk through `filterKinds()`, select each entry at its position plus one, and compare the number of shown rows with `result.count()` for that kind. The box must also hold exactly one entry more than the list of kinds. This covers kinds that the test never selects now, such as the unreadable one, which must show no rows in this folder. Several kinds have one file each, so equal counts alone cannot expose two of those kinds being swapped. For that reason the existing checks with literal indexes stay as they are, since they also pin the position and the path.

The unreadable case takes away all permissions of same.txt after the scan. Its size and modification date stay the same, so the only thing wrong with it is that its bytes cannot be read. The label must then say "Unreadable: 1", the item must have the kind `Unreadable` with a reason in `problem`, and a path filter of "same" must leave one row. The export under that filter must begin its first data line with "unreadable,file,same.txt,". I do not compare the text of the reason, because its wording probably comes from the system.

This case has a trap: a process running as root opens the file regardless of its permissions. I therefore try to open it in the test and skip when that succeeds. Checking the actual open is better than checking the user id, because the ability to read is what matters here. The disk is scanned with checksums on purpose, since a disk without them is compared by size and date only and the file might not be opened at all.

For the second verification, I flip the damaged byte back, write "bb" and "ttt" again and restore the dates, including the date of the docs folder. new.txt stays, so the expected list is exactly "New new.txt" and the unchanged count rises from 1 to 4. Keeping one difference makes the check stronger than an empty list would be, because an empty list could also mean that nothing was filled in.

Waiting for that second run needs care. `isVerified()` is already true from the first one, and I cannot be sure that it is cleared when a new run starts. Waiting on it could let the test go on with the old result. I wait until `unchangedFiles` is 4 and nothing runs. The old result has 1 there, so stale data cannot satisfy the condition, and a dialog that never refreshes fails when the wait runs out.

For closing, I need a reading that is certainly still under way, which the stop test already gets from 3000 small files. I move that loop into `writeMany`, so that both tests use it, and the stop test still writes 3000 files of 4096 bytes. The new test calls `reject()` and then checks `isRunning()` at once, without going back to the event loop. That is the point of the check: the dialog must have waited for its worker by the time the call returns, and must not merely have asked it to stop. `isVerified()` must be false as well, since an interrupted reading is not a completed verification.

For the catalogue, I read the bytes of the content file of "Disk" before the dialog opens and compare them after it is closed. By then the main test has verified, filtered and exported, so the comparison spans the whole use of the dialog. I first require the bytes not to be empty, because two failed reads would otherwise compare equal. Comparing bytes is stricter than comparing the date and also covers a rewrite that keeps the size.

The supporting code stays small. `countsText` takes over the replacement of non-breaking spaces, because three tests now read the label. `fileBytes` serves both the content file and the exported list. `differenceAt` returns a pointer so that an absent item is an ordinary answer that a test can check. None of these helpers hides an assertion, so a failure is still reported at the line of the test that made the claim.

No existing expectation is weakened: the label, row, CSV and stop checks keep their values. What still has to be confirmed by running the tests is that the content file is fully written once the disk has been added, which the data folder helper suggests by giving its path. The opening comment of the file lists what is covered, so it has to name the new cases too.

@@ -1,5 +1,6 @@
 // The Verify Disk dialog over real folders: the reading on its worker with Stop, the counts of each
-// kind, the note of a disk without checksums, the filter and the CSV export of what is shown.
+// kind, the note of a disk without checksums, the filter and the CSV export of what is shown, the
+// result behind them, a file that cannot be read, verifying again and closing during the reading.
 #include "DialogFixtures.h"
 
 #include "dialogs/CVerifyDiskDlg.h"
@@ -25,6 +26,29 @@
     for (int row = 0; row < model->rowCount(); ++row)
         rows << model->index(row, 0).data().toString() + " " + model->index(row, 1).data().toString();
     return rows;
+}
+
+// The result's item for a path; null when the path is not among the differences.
+const vdEngine::DiskDifference* differenceAt(const vdEngine::DiskDifferences& result, const QString& path)
+{
+    for (const vdEngine::DiskDifference& item : result.items) {
+        if (item.path == path)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The counts as shown; spaces inside a count do not break, here they are plain ones.
+QString countsText(const CVerifyDiskDlg& dlg)
+{
+    return dlg.countsLabel()->text().replace(QChar::Nbsp, QLatin1Char(' '));
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 void setTimes(const QString& path, qint64 seconds)
@@ -48,6 +72,13 @@
     setTimes(path, before.st_mtim.tv_sec);
 }
 
+// Many files, so that the reading is still under way when a test interrupts it.
+void writeMany(const QTemporaryDir& dir, int files)
+{
+    for (int i = 0; i < files; ++i)
+        writeFile(dir.filePath(QStringLiteral("f%1").arg(i)), QByteArray(4096, 'x'));
+}
+
 } // namespace
 
 class TestVerifyDiskDlg : public QObject
@@ -58,6 +89,9 @@
     void countsFilterAndExport_data();
     void countsFilterAndExport();
     void stopEndsTheReading();
+    void closeEndsTheReading();
+    void unreadableFileIsTold();
+    void verifyAgainAfterRepair();
 
 private:
     // docs/a.txt (damaged behind its old date), docs/b.txt (gone), top.bin (grown), new.txt (new),
@@ -102,6 +136,8 @@
     QTemporaryDir dir;
     vdEngine::IDiskItem* disk = prepare(dir, checksums);
     QVERIFY(disk);
+    const QByteArray stored = fileBytes(c.contentPath("Disk"));
+    QVERIFY(!stored.isEmpty());
 
     CVerifyDiskDlg dlg(disk, dir.path());
     QVERIFY(waitFor([&] { return dlg.isVerified() && !dlg.isRunning(); }));
@@ -113,13 +149,27 @@
     if (checksums)
         all.prepend("Content changed docs/a.txt");
     QCOMPARE(shownRows(dlg), all);
-    // Spaces inside a count do not break.
-    const QString counts = dlg.countsLabel()->text().replace(QChar::Nbsp, QLatin1Char(' '));
+    const QString counts = countsText(dlg);
     QVERIFY2(counts.contains(QStringLiteral("Unchanged: %1").arg(checksums ? 1 : 2)), qPrintable(counts));
     QVERIFY2(counts.contains(QStringLiteral("Content changed: %1").arg(checksums ? 1 : 0)),
              qPrintable(counts));
     QVERIFY(counts.contains("Missing: 1") && counts.contains("New: 1") && counts.contains("Unreadable: 0"));
     QCOMPARE(dlg.checksumNote()->isVisibleTo(&dlg), !checksums);
+
+    // The result tells the same, with the stored and the read side.
+    const vdEngine::DiskDifferences& result = dlg.result();
+    QCOMPARE(result.unchangedFiles, checksums ? 1 : 2);
+    QCOMPARE(result.checksumsCompared, checksums);
+    const vdEngine::DiskDifference* missing = differenceAt(result, "docs/b.txt");
+    QVERIFY(missing);
+    QCOMPARE(missing->oldSize, qint64(2));
+    const vdEngine::DiskDifference* damaged = differenceAt(result, "docs/a.txt");
+    QCOMPARE(damaged != nullptr, checksums);
+    if (damaged) {
+        QCOMPARE(damaged->oldChecksum.size(), 16);
+        QCOMPARE(damaged->newChecksum.size(), 16);
+        QVERIFY(damaged->oldChecksum != damaged->newChecksum);
+    }
 
     // The filter: one kind, then a path, then everything again.
     dlg.kindFilter()->setCurrentIndex(3); // missing
@@ -129,6 +179,13 @@
     QCOMPARE(shownRows(dlg).size(), checksums ? 2 : 1);
     dlg.pathFilter()->clear();
     QCOMPARE(shownRows(dlg), all);
+    // Each kind alone shows as many files as the result has of it.
+    const auto& kinds = CVerifyDiskDlg::filterKinds();
+    QCOMPARE(dlg.kindFilter()->count(), int(kinds.size()) + 1);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        dlg.kindFilter()->setCurrentIndex(int(i) + 1);
+        QCOMPARE(int(shownRows(dlg).size()), result.count(kinds[i], false));
+    }
 
     // The export writes what the filter shows.
     dlg.kindFilter()->setCurrentIndex(2); // size or date
@@ -146,6 +203,8 @@
     QVERIFY(!dlg.exportCsv(out.filePath("missing/list.csv"), &error));
     QVERIFY(!error.isEmpty());
     dlg.reject();
+    // Nothing was written to the disk's stored content.
+    QCOMPARE(fileBytes(c.contentPath("Disk")), stored);
 }
 
 void TestVerifyDiskDlg::stopEndsTheReading()
@@ -155,9 +214,7 @@
     writeFile(dir.filePath("a.txt"), "a");
     vdEngine::IDiskItem* disk = addScanned("Disk", dir.path(), true);
     QVERIFY(disk);
-    // Many files, so that the reading is still under way when Stop is pressed.
-    for (int i = 0; i < 3000; ++i)
-        writeFile(dir.filePath(QStringLiteral("f%1").arg(i)), QByteArray(4096, 'x'));
+    writeMany(dir, 3000);
     CVerifyDiskDlg dlg(disk, dir.path());
     QVERIFY(dlg.isRunning());
     QVERIFY(dlg.stopButton()->isEnabled());
@@ -173,5 +230,72 @@
     dlg.reject();
 }
 
+void TestVerifyDiskDlg::closeEndsTheReading()
+{
+    Catalogue c;
+    QTemporaryDir dir;
+    writeFile(dir.filePath("a.txt"), "a");
+    vdEngine::IDiskItem* disk = addScanned("Disk", dir.path(), true);
+    QVERIFY(disk);
+    writeMany(dir, 3000);
+    CVerifyDiskDlg dlg(disk, dir.path());
+    QVERIFY(dlg.isRunning());
+    // No waiting here: the reading has ended by the time the dialog is closed.
+    dlg.reject();
+    QVERIFY(!dlg.isRunning());
+    QVERIFY(!dlg.isVerified());
+}
+
+void TestVerifyDiskDlg::unreadableFileIsTold()
+{
+    Catalogue c;
+    QTemporaryDir dir;
+    vdEngine::IDiskItem* disk = prepare(dir, true);
+    QVERIFY(disk);
+    const QString locked = dir.filePath("same.txt");
+    QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
+    if (QFile(locked).open(QIODevice::ReadOnly))
+        QSKIP("This user reads files without permission (root)");
+
+    CVerifyDiskDlg dlg(disk, dir.path());
+    QVERIFY(waitFor([&] { return dlg.isVerified() && !dlg.isRunning(); }));
+    QVERIFY2(countsText(dlg).contains("Unreadable: 1"), qPrintable(countsText(dlg)));
+    const vdEngine::DiskDifference* unreadable = differenceAt(dlg.result(), "same.txt");
+    QVERIFY(unreadable && unreadable->kind == vdEngine::DiskDifference::Unreadable);
+    QVERIFY(!unreadable->problem.isEmpty());
+    dlg.pathFilter()->setText("same");
+    QCOMPARE(shownRows(dlg).size(), 1);
+    QTemporaryDir out;
+    QString error;
+    QVERIFY(dlg.exportCsv(out.filePath("list.csv"), &error));
+    const QList<QByteArray> lines = fileBytes(out.filePath("list.csv")).split('\n');
+    QVERIFY2(lines.value(1).startsWith("unreadable,file,same.txt,"), lines.value(1).constData());
+    dlg.reject();
+}
+
+void TestVerifyDiskDlg::verifyAgainAfterRepair()
+{
+    Catalogue c;
+    QTemporaryDir dir;
+    vdEngine::IDiskItem* disk = prepare(dir, true);
+    QVERIFY(disk);
+    CVerifyDiskDlg dlg(disk, dir.path());
+    QVERIFY(waitFor([&] { return dlg.isVerified() && !dlg.isRunning(); }));
+    QCOMPARE(dlg.result().unchangedFiles, 1);
+
+    // Everything stored is put right; only the new file still differs.
+    flipByteKeepingTimes(dir.filePath("docs/a.txt"));
+    writeFile(dir.filePath("docs/b.txt"), "bb");
+    writeFile(dir.filePath("top.bin"), "ttt");
+    for (const char* path : {"docs/b.txt", "top.bin", "docs"})
+        setTimes(dir.filePath(path), 1600000000);
+    dlg.verifyButton()->click();
+    // The first result says 1, so this waits for the second.
+    QVERIFY(waitFor([&] { return dlg.result().unchangedFiles == 4 && !dlg.isRunning(); }));
+    QCOMPARE(shownRows(dlg), QStringList{"New new.txt"});
+    QVERIFY2(countsText(dlg).contains("Unchanged: 4"), qPrintable(countsText(dlg)));
+    dlg.reject();
+}
+
 QTEST_MAIN(TestVerifyDiskDlg)
 #include "tst_verifydiskdlg.moc"
